The field tests check that a refused value leaves the field as it was, but some of those checks start from an empty field, so a refusal that wrongly wipes the field would still pass. Make every refused text, and the refused write to a read-only field, start from a stored value that must survive. A failed survival check on a refused text should also say which text it was.

The loop over refused texts reads the field into `before`, tries `SetAsString` with the bad text and then expects the field to equal `before`. That comparison can only catch a refusal that clears the field if the field holds a value at the start. Just above the loop `number` is asserted to be null, so its `before` is a null `QVariant`. The loop gives `money` and `moment` no value either, so they are most likely still null at that point. For such a field the check catches a refusal that writes something, but not one that clears the field.

Take `number` with the text `abc`. Under the present lines, if the setter cleared the field and then raised `EConvertError` with the right message, `before` would be null, the field afterwards would be null, and the test would pass. If the row first stores 25, `before` is 25, and the same faulty setter leaves null, which differs and fails the test. With correct behaviour the field still holds 25 and the test passes.

I give each row its own starting text in a `held` member, instead of assigning a few fields ahead of the loop. The present comment says that fields "may already hold a value", and that dependence on earlier statements is what hides the gap. A value per row keeps each case independent, including the two rows for `small`. The starting texts are plain ones: 12, 42, 25, 3.25 and a full date and time. An `ASSERT_FALSE` on `IsNull` after storing the starting text stops the test if a future row names a text that the field turns into null, such as an empty one. The comment on `before` has to change with this, and the failure message now includes the refused text, because `small` appears twice and the field alone would not identify the row.

The read-only check at the end of the state test has a similar weakness. It expects `EDatabaseError` from `SetAsInteger(1)` but never looks at the field afterwards, so a setter that stored 1 and then raised would pass. I store 7 while the dataset is in edit state, set the field read-only, and expect 7 after the refused attempt. With the faulty setter the field would read 1 and the test would fail. Storing 7 first also shows that edit state accepts assignments, so the exception that follows comes from the read-only setting and not from the dataset's state.

I leave the browse state check before it alone. There the field is expected to stay null after a refused 1, which already shows that the value was not written. The existing exception types and exact messages stay as they are, so these tests only become stricter. The new expectations rely on setters raising before they touch the record, which is the behaviour that the loop's closing comparison already asks for.

@@ -129,24 +129,30 @@
     EXPECT_TRUE(number->IsNull());
     EXPECT_EQ(number->AsFloat(), 0.0);
 
-    // Each refused text with its message, which quotes the value and names the field. 40000 is a
-    // proper integer but lies outside the 16-bit range, so it gets the range message.
+    // Each refused text with what the field holds before it and the message, which quotes the
+    // value and names the field. 40000 is a proper integer but lies outside the 16-bit range, so
+    // it gets the range message.
     struct Bad {
         TField* field;
+        QString held;
         QString text;
         QString message;
     };
     for (const Bad& b :
-         {Bad{small, "abc", "'abc' no es un valor entero válido para el campo 'SML'"},
-          Bad{integer, "4.5", "'4.5' no es un valor entero válido para el campo 'INTG'"},
-          Bad{number, "abc", "'abc' no es un valor de punto flotante válido para el campo 'FLT'"},
-          Bad{money, "1,5", "'1,5' no es un valor de moneda válido para el campo 'CUR'"},
-          Bad{moment, "ayer", "'ayer' no es una fecha y hora válida para el campo 'DTT'"},
-          Bad{small, "40000",
+         {Bad{small, "12", "abc", "'abc' no es un valor entero válido para el campo 'SML'"},
+          Bad{integer, "42", "4.5", "'4.5' no es un valor entero válido para el campo 'INTG'"},
+          Bad{number, "25", "abc",
+              "'abc' no es un valor de punto flotante válido para el campo 'FLT'"},
+          Bad{money, "3.25", "1,5", "'1,5' no es un valor de moneda válido para el campo 'CUR'"},
+          Bad{moment, "31/12/2023 10:20:30", "ayer",
+              "'ayer' no es una fecha y hora válida para el campo 'DTT'"},
+          Bad{small, "12", "40000",
               "40000 no es un valor válido para el campo 'SML'. El rango permitido es de "
               "-32768 a 32767"}}) {
-        // Taken before the attempt, because fields reused from the lines above may already hold a
-        // value.
+        // The field starts with a value, because on a null field a refusal that clears it would
+        // go unnoticed.
+        b.field->SetAsString(b.held);
+        ASSERT_FALSE(b.field->IsNull()) << b.held.toStdString();
         const QVariant before = b.field->AsVariant();
         try {
             b.field->SetAsString(b.text);
@@ -154,7 +160,8 @@
         } catch (const EConvertError& error) {
             EXPECT_EQ(error.message(), b.message);
         }
-        EXPECT_EQ(b.field->AsVariant(), before) << "a refused value leaves the field as it was";
+        EXPECT_EQ(b.field->AsVariant(), before)
+            << "refusing " << b.text.toStdString() << " leaves the field as it was";
     }
 }
 
@@ -206,9 +213,12 @@
     }
     EXPECT_TRUE(integer->IsNull());
     table.Edit();
+    // Accepted in edit state, so the refusal below comes from the read-only setting alone.
+    integer->SetAsInteger(7);
     // Read-only applies even though the dataset is now in edit state.
     integer->SetReadOnly(true);
     EXPECT_THROW(integer->SetAsInteger(1), EDatabaseError);
+    EXPECT_EQ(integer->AsInteger(), 7) << "a refused value leaves the field as it was";
 }
 
 // The field was never attached to a dataset, so there is no record to read from or write to.
